When a call into a module, a callback or the host's timer breaks the floating-point environment, the recorded problem gives only raw hex for the MXCSR, x87 control and x87 status words. The reader must decode the bits by hand. Once host code has run inside a call, the words may also differ in status flags the check permits, so the hex points at innocent bits. Each of these three messages should keep its present text and end by naming, in words, exactly what broke the rule. Which states pass or fail must not change.

The policy has three places that report a broken environment: the `Call` destructor, `hostCodeInsideCall` and the `Callback` constructor. Each of them asks `holds` whether a state is acceptable, and each builds its message from `describe()` on the expected and the found state. The message is therefore two groups of hex words, and the reader has to compare them and look up the bits.

Take a call entered with MXCSR 0x1F95, whose module returns with flush-to-zero and denormals-are-zero set. The state on return has MXCSR 0x9FD5. The present message gives those two values beside the x87 words, and the reader has to work out that the difference is 0x8040 and know which two bits that is. With the new lines the same message goes on with "(SSE flush-to-zero on, SSE denormals-are-zero on)".

The second weakness is more serious than inconvenience. Once `hostCodeRan_` is true, `holds` no longer compares whole states. It demands equal MXCSR control bits, an equal x87 control word and the flags in `raisedFlags_` still set, and it tolerates extra MXCSR flags and any x87 status. The message still prints the full words, so it shows differences that the check deliberately ignores next to the one that failed.

For example, let `in_.mxcsr` be 0x1F95 with `raisedFlags_` 0x15, and let the state found be 0x3F83 after host code has run. The two values differ by 0x2016. Bit 0x0002, the denormal flag, is an extra flag that the rule allows. The real faults are the rounding mode and the lost divide-by-zero and underflow flags, and nothing in today's text separates them from the harmless bit.

So the explanation has to follow the same rule as the check. I could write a second function that repeats the conditions of `holds` and names what fails, but then the rule would exist twice, and a later change to one copy could make a message blame the wrong thing or name nothing at all. I prefer to state the rule once, as a state to compare with.

That is `expectedState`. Before any host code has run it returns the state the call was entered in. Afterwards it starts from the state found, takes the MXCSR control bits and the x87 control word from the entry state, and adds the raised flags. `holds` then becomes one equality against that result, and the messages describe the difference between the same two states.

The equality must give exactly the old verdicts. Without host code it is the old `s == in_`. With host code, the MXCSR words are equal only when the bits outside `kStatusFlags` match the entry state and every raised flag is present, because the other flags are copied from the state found. The x87 control word is compared directly, and the x87 status is copied, so it can never cause a failure. This relies on `raisedFlags_` lying within `kStatusFlags`, and the constructor assigns it through that mask.

For the second example, `expectedState` gives 0x1F97: the control bits 0x1F80, the found flags 0x03 and the raised flags 0x15. Against 0x3F83 the difference is 0x2014. The added text reads "(SSE rounding down instead of to nearest, SSE divide-by-zero flag cleared, SSE underflow flag cleared)". The denormal flag is absent from it, which is what the rule says.

The wording is put together field by field in `differences`. Both units keep their six exceptions in the same order, so one table of names serves the MXCSR masks, the MXCSR flags, the x87 masks and the x87 flags, with only the starting bit changing. The rounding values also mean the same in both units, at bit 13 of the MXCSR and bit 10 of the x87 control word. I use "SSE" and "x87" as the names of the units, since the constants already treat them as a pair.

The x87 status word holds one more thing worth naming, the top of the register stack. A module that leaves a value on the x87 stack changes those three bits, and "x87 stack top 7 instead of 0" says far more than a hex status word. Before host code has run this is already a failure, because the whole state is compared, so the text only explains a verdict that exists.

Some bits remain without a name of their own, such as the x87 condition codes, the error summary bit and the reserved bits. Leaving them out could produce an empty pair of brackets, which would be worse than the hex. `addOther` therefore reports any unnamed difference as a hex value with its word, so every difference between the two states appears somewhere. `differences` is called only after `holds` has failed, so there is always at least one item to print.

I keep the existing text of all three messages unchanged and put the explanation at the end. The full words are still useful to someone who wants the exact state, and anything that looks for a phrase in a message continues to find it. Code that compares a whole message for equality would notice the longer text; I doubt there is any, but that still has to be checked.

The messages are built while the broken environment may still be in force, since the destructor calls `restoreFpState(own_)` only after noting the problem. The new code must therefore do no floating-point arithmetic of its own. It uses only integer operations, `std::to_string` on integers and string concatenation, so an unmasked exception or an odd rounding mode does not affect it. On the successful path `holds` copies a small struct and compares it, and no string is built.

A test should pin the verdicts as well as the wording. A call that sets flush-to-zero should name only that; one that clears a host flag should name the flag; and one that runs host code and then raises an extra MXCSR flag should still record no problem. If the extra flag comes together with a changed rounding mode, the closing words should mention the rounding and not the flag. A changed x87 precision and a value left on the x87 stack cover the other unit.

@@ -24,6 +24,13 @@
 constexpr uint16_t kX87FiveMasks = 0x001F;
 constexpr uint16_t kX87Down = 0x0400, kX87Up = 0x0800, kX87Zero = 0x0C00;
 constexpr uint16_t kX87Precision = 0x0300, kX87Precision24 = 0x0000, kX87Precision53 = 0x0200;
+
+// The exceptions in the order of their bits, the same for the flags and masks of both units, and
+// the values of the two-bit rounding and precision fields.
+constexpr const char* kExceptionNames[6] = {"invalid",  "denormal",  "divide-by-zero",
+                                            "overflow", "underflow", "inexact"};
+constexpr const char* kRoundingNames[4] = {"to nearest", "down", "up", "toward zero"};
+constexpr const char* kPrecisionNames[4] = {"24 bits", "reserved", "53 bits", "64 bits"};
 
 }  // namespace
 
@@ -194,6 +201,74 @@
     restoreFpState(s);
 }
 
+// The state a call entered in `in` must show where it shows `found`: `in` itself, until code of
+// the host's ran inside the call. Then so may have the system's (a popup menu's message loop and
+// drawing), which raises status flags of its own, and on x86-64 does not keep the x87 status word
+// nor flags raised in a callback: the controls must be the host's, and the MXCSR flags the host
+// raised, before the call and in its code during it, still set; the rest is taken as found.
+FpState expectedState(const FpState& in, const FpState& found, bool hostCodeRan, uint32_t raisedFlags) {
+    if (!hostCodeRan) return in;
+    FpState s = found;
+    s.mxcsr = (in.mxcsr & ~kStatusFlags) | (found.mxcsr & kStatusFlags) | raisedFlags;
+    s.x87Control = in.x87Control;
+    return s;
+}
+
+void addDifference(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The exceptions whose bits differ, the first of the six at bit `shift`.
+void addExceptions(std::string& list, uint32_t expected, uint32_t found, int shift, const char* unit,
+                   const char* set, const char* clear) {
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t bit = 1u << (shift + i);
+        if (((expected ^ found) & bit) != 0)
+            addDifference(list, std::string(unit) + kExceptionNames[i] + ((found & bit) != 0 ? set : clear));
+    }
+}
+
+// A two-bit field at bit `shift`, by the names of its values.
+void addField(std::string& list, uint32_t expected, uint32_t found, int shift, const char* what,
+              const char* const (&names)[4]) {
+    const uint32_t e = (expected >> shift) & 3, f = (found >> shift) & 3;
+    if (e != f) addDifference(list, std::string(what) + names[f] + " instead of " + names[e]);
+}
+
+void addSwitch(std::string& list, uint32_t expected, uint32_t found, uint32_t bit, const char* what) {
+    if (((expected ^ found) & bit) != 0)
+        addDifference(list, std::string(what) + ((found & bit) != 0 ? " on" : " off"));
+}
+
+// Whatever differs outside the bits that have words of their own.
+void addOther(std::string& list, uint32_t expected, uint32_t found, uint32_t named, const char* word) {
+    const uint32_t other = (expected ^ found) & ~named;
+    if (other != 0) addDifference(list, std::string("other ") + word + " bits " + hex(other));
+}
+
+// How `found` differs from `expected`, in words, to end a message with; the two must differ.
+std::string differences(const FpState& expected, const FpState& found) {
+    std::string list;
+    addField(list, expected.mxcsr, found.mxcsr, 13, "SSE rounding ", kRoundingNames);
+    addSwitch(list, expected.mxcsr, found.mxcsr, kMxcsrFtz, "SSE flush-to-zero");
+    addSwitch(list, expected.mxcsr, found.mxcsr, kMxcsrDaz, "SSE denormals-are-zero");
+    addExceptions(list, expected.mxcsr, found.mxcsr, 7, "SSE ", " exception masked", " exception unmasked");
+    addExceptions(list, expected.mxcsr, found.mxcsr, 0, "SSE ", " flag raised", " flag cleared");
+    addOther(list, expected.mxcsr, found.mxcsr, 0xFFFF, "MXCSR");
+    addField(list, expected.x87Control, found.x87Control, 10, "x87 rounding ", kRoundingNames);
+    addField(list, expected.x87Control, found.x87Control, 8, "x87 precision ", kPrecisionNames);
+    addExceptions(list, expected.x87Control, found.x87Control, 0, "x87 ", " exception masked",
+                  " exception unmasked");
+    addOther(list, expected.x87Control, found.x87Control, 0x0F3F, "x87 control");
+    addExceptions(list, expected.x87Status, found.x87Status, 0, "x87 ", " flag raised", " flag cleared");
+    const int top = (expected.x87Status >> 11) & 7, foundTop = (found.x87Status >> 11) & 7;
+    if (top != foundTop)
+        addDifference(list, "x87 stack top " + std::to_string(foundTop) + " instead of " + std::to_string(top));
+    addOther(list, expected.x87Status, found.x87Status, 0x383F, "x87 status");
+    return " (" + list + ")";
+}
+
 }  // namespace
 
 HostFpPolicy::Call::Call(const char* what)
@@ -206,14 +281,8 @@
     p.innermost_ = this;
 }
 
-// Once code of the host's ran inside the call, so may have the system's (a popup menu's message
-// loop and drawing), which raises status flags of its own, and on x86-64 does not keep the x87
-// status word nor flags raised in a callback: the controls must be the host's, and the MXCSR
-// flags the host raised, before the call and in its code during it, still set.
 bool HostFpPolicy::Call::holds(const FpState& s) const {
-    if (!hostCodeRan_) return s == in_;
-    return (s.mxcsr & ~kStatusFlags) == (in_.mxcsr & ~kStatusFlags) && s.x87Control == in_.x87Control &&
-           (s.mxcsr & raisedFlags_) == raisedFlags_;
+    return s == expectedState(in_, s, hostCodeRan_, raisedFlags_);
 }
 
 HostFpPolicy::Call::~Call() {
@@ -222,7 +291,7 @@
     if (!holds(out))
         p.note(std::string(what_) + " left the host's floating-point environment changed: " + in_.describe() +
                (hostCodeRan_ ? " with the flags the host's code raised during it, " : " before, ") + out.describe() +
-               " after");
+               " after" + differences(expectedState(in_, out, hostCodeRan_, raisedFlags_), out));
     p.innermost_ = outer_;
     restoreFpState(own_);
 }
@@ -235,7 +304,8 @@
     if (!call.holds(found)) {
         note(std::string("the host's ") + what + " during " + call.what_ +
              " ran in another floating-point environment than the host's own: " + found.describe() + " instead of " +
-             call.in_.describe());
+             call.in_.describe() +
+             differences(expectedState(call.in_, found, call.hostCodeRan_, call.raisedFlags_), found));
         return;
     }
 #if defined(__i386__)
@@ -256,7 +326,10 @@
     if (!inside_) return;
     if (!p.innermost_->holds(found_))
         p.note("the host's " + name(opcode) + " ran in another floating-point environment than the host's own: " +
-               found_.describe() + " instead of " + p.innermost_->in_.describe());
+               found_.describe() + " instead of " + p.innermost_->in_.describe() +
+               differences(expectedState(p.innermost_->in_, found_, p.innermost_->hostCodeRan_,
+                                         p.innermost_->raisedFlags_),
+                           found_));
     restoreFpState(p.innermost_->own_);
 }
 
